Opening a shortcut through the host's ShellOpen does not start the program behind it. On this desktop a ".lnk" path stands for a desktop entry with the same name ending in ".desktop", but ShellOpen asks the desktop to open the ".lnk" path as written. A path that already ends in ".desktop" is handed over as an ordinary document. Opening a shortcut in either form should start the program it names, with the arguments it holds. When that is not possible, and for other paths, the path should still be opened as it is today.

ShellOpen has one behaviour for every path: it converts the path with posix::ToNativePath, makes a file URL from the result and passes that to QDesktopServices::openUrl. That suits documents and folders, but it does not suit shortcuts. The program writes its paths the Windows way, where opening a ".lnk" starts its target. Here QtHost::ShortcutFile declares that a ".lnk" path is really stored as a desktop entry ending in ".desktop". ShellOpen does not apply that mapping, so it asks for a file that normally does not exist. If it is given the ".desktop" path directly, the result depends on whatever handler the desktop has for such files, and that may well be a text editor.

Take the path \home\me\Desktop\Tool.lnk, where the stored file is /home/me/Desktop/Tool.desktop and its command is /usr/bin/tool --quiet. The present code opens a URL for /home/me/Desktop/Tool.lnk, which names no file, and nothing starts. With the change, ShortcutFile gives \home\me\Desktop\Tool.desktop, ToNativePath turns that into /home/me/Desktop/Tool.desktop, and DesktopEntryCommand returns the two parts /usr/bin/tool and --quiet. StartProcess then receives /usr/bin/tool as the program and --quiet as its only argument. By contrast, \home\me\notes.txt comes back from ShortcutFile unchanged and does not end in ".desktop", so it reaches openUrl as /home/me/notes.txt, exactly as before.

The smallest alternative is to map the path with ShortcutFile and still call openUrl. That would find the file, but it would leave the outcome to the desktop's handler for desktop entries, which is the second half of the problem. Another option is to join the parts of the entry into a command line and pass it to RunProgram. That would mean quoting the parts by the Windows rules and converting them to GBK, only for them to be converted back and split again, and a character that GBK cannot hold would be lost as a '?'. DesktopEntryCommand already returns separate UTF-8 strings and StartProcess takes exactly that, so a small helper, StartShortcut, connects the two directly. This also keeps to the rule in the comment at the top that programs are started directly and never through a shell.

The first part of the command may be a bare name rather than a full path, so it goes through xdg::FindProgram, which looks a bare name up on PATH and checks that the file is executable. StartShortcut returns false when the entry cannot be read, when its command is empty, when the program is not found or when it cannot be started. In each of these cases ShellOpen falls through to openUrl with the path as the caller gave it, not the mapped one. This matters for a genuine ".lnk" file with no desktop entry beside it: whatever opens that file today still gets the same URL.

The suffix test runs on GBK bytes, so I have to be sure that it cannot match in the middle of a two-byte character. The second byte of such a character is at least 0x40, and the dot is 0x2E, so the dot in ".desktop" always stands alone and ends_with is safe. The comparison is case-sensitive, which fits a file system where the case of a name counts.

I do not wait for the started program. ShellOpen returns void and has no result to report, and a wait would hold up the interface for as long as the program runs or until some limit passes. Dropping the StartedProcess is fine, because its contract says that the process is reaped whenever it ends, also without a wait.

A test should write a desktop entry whose command is a small script that records its arguments, then open it once by its ".lnk" path and once by its ".desktop" path, and check the recorded arguments both times. With a URL handler set for the file scheme, it should also check that a text file, an entry naming a missing program and a ".lnk" path without an entry each reach the handler with the path originally given, and that a shortcut that starts does not reach it.

@@ -2,10 +2,14 @@
 //
 // The registry's default-browser keys are answered from the desktop's own record of its default
 // browser (XDG mime-apps lists through GIO); commands are taken apart by the Windows rules and
-// started directly, never through a shell.
+// started directly, never through a shell. Opening a shortcut (a desktop entry here) starts its
+// program in the same direct way; any other path is left to the desktop.
 #include <QDesktopServices>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/posix/command_line.h"
 #include "host/posix/gbk_convert.h"
@@ -18,6 +22,20 @@
 
 const std::string kBrowsersKey = "SOFTWARE\\Clients\\StartMenuInternet\\";
 const std::string kOpenCommandSuffix = "\\shell\\open\\command\\";
+// How the file of a shortcut ends on this desktop (see QtHost::ShortcutFile).
+const std::string kShortcutSuffix = ".desktop";
+
+// Starts the program that a desktop entry (a file-system path) names, with the arguments the
+// entry holds, and does not wait for it. False when the file cannot be read as an entry, or its
+// program is not found or cannot be started.
+bool StartShortcut(const std::string& file) {
+  const std::optional<std::vector<std::string>> command = xdg::DesktopEntryCommand(file);
+  if (!command || command->empty()) return false;
+  const std::optional<std::string> program = xdg::FindProgram(command->front());
+  if (!program) return false;
+  const std::vector<std::string> arguments(command->begin() + 1, command->end());
+  return StartProcess(*program, arguments).has_value();
+}
 
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -60,6 +78,11 @@
 }
 
 void QtHost::ShellOpen(const Text& path) {
+  // The desktop's own handler for desktop entries may be a text editor, and a ".lnk" path names
+  // no file here, so shortcuts are started by the program itself. One that does not start is
+  // opened like any other file, by the path given.
+  const Text shortcut = ShortcutFile(path);
+  if (shortcut.ends_with(kShortcutSuffix) && StartShortcut(posix::ToNativePath(shortcut))) return;
   QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(posix::ToNativePath(path))));
 }
 
